The url trim tests only sample which code points count as text, so a trim set that is one code point too wide or too narrow in an unsampled place can pass unnoticed. Pin down the documented set of trimmable code points across the whole Unicode range, and check through the trim itself that text right beside the control, next-line and separator blanks stays in the url.

The header states the trim set exactly: the Unicode space separators, tab, U+000A to U+000D, U+0085, U+2028 and U+2029. The present text cases at this point in the table check the zero-width space, the byte order mark, the Mongolian vowel separator and the unit separator. Those are well chosen, since U+200B follows the U+2000 to U+200A range and U+001F precedes the space, but they remain samples. A range written one too long at another edge needs a case of its own to be caught.

Two things can go wrong separately: the set itself, and the path from bytes through the UTF-8 decoder to that set. For the set, I prefer asking `isUrlTrimmable` about every value from 0 to 0x10FFFF and comparing the collected answers with a written list. A table of further samples would again leave open whatever I did not think of. The function is already public and takes a single code point, so the sweep needs no encoder in the test. It is about 1.1 million cheap calls, which should be a negligible cost for a unit test.

For the path through the bytes, I add text cases at the edges that the neighbouring cases do not touch: U+0008 and U+000E around the ASCII blanks, U+0084 and U+0086 around next line, and U+2027 and U+202A around the line and paragraph separators. For example, suppose the separator range wrongly ended at U+202A. The input `u\xE2\x80\xAA` would then come back as `u`, and none of the four text cases named above would notice, because none of them holds that code point. The new case expects all four bytes back, and the sweep would also show 0x202A as an extra entry. With the documented set, the same input comes back unchanged and both checks pass.

The expected list has 25 entries: five from tab to carriage return, the space, next line, the no-break space, the ogham space mark, the eleven from U+2000 to U+200A, the two separators, then U+202F, U+205F and U+3000. The sweep runs in ascending order, so the list must be ascending too. Surrogate values fall inside the sweep and must answer false, since they are not in the documented set. I store the values as `uint32_t` rather than `char32_t`, so that a mismatch prints as plain numbers, and convert only at the call.

The sweep does not replace the byte-level cases. It would pass even if the decoder misread a sequence, while the table would pass with a wrong code point that it does not sample. Both belong beside each other, and the sweep gets its own test so that a failure says at once whether the set or the decoding is at fault. Production code should need no change, because the expectations follow the documented contract.

@@ -46,6 +46,11 @@
       {"byte order mark is text", "\xEF\xBB\xBFu", "\xEF\xBB\xBFu"},
       {"mongolian vowel separator is text", "\xE1\xA0\x8Eu", "\xE1\xA0\x8Eu"},
       {"unit separator is text", "\x1Fu", "\x1Fu"},
+      {"backspace, just before tab, is text", "\x08u", "\x08u"},
+      {"shift out, just after carriage return, is text", "\x0Eu", "\x0Eu"},
+      {"controls around next line are text", "\xC2\x84u\xC2\x86", "\xC2\x84u\xC2\x86"},
+      {"hyphenation point, just before line separator, is text", "u\xE2\x80\xA7", "u\xE2\x80\xA7"},
+      {"embedding mark, just after paragraph separator, is text", "u\xE2\x80\xAA", "u\xE2\x80\xAA"},
       {"stray continuation byte is text", " u\x80 ", "u\x80"},
       {"no-break space without its lead byte is text", " \xA0 ", "\xA0"},
       {"overlong space is text", "\xC0\xA0u", "\xC0\xA0u"},
@@ -62,6 +67,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(trimUrl(c.text)), c.expected);
   }
+}
+
+// Catches a trim set that is off by any code point, wherever in the Unicode range it lies; the
+// cases above sample the set through the decoder, this one asks about every code point.
+TEST(IsUrlTrimmableTest, HoldsForExactlyTheDocumentedCodePoints) {
+  const std::vector<uint32_t> kExpected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D,  // tab to carriage return
+      0x0020,                                  // space
+      0x0085,                                  // next line
+      0x00A0,                                  // no-break space
+      0x1680,                                  // ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,  // en quad to hair space
+      0x2028, 0x2029,                          // line and paragraph separators
+      0x202F,                                  // narrow no-break space
+      0x205F,                                  // medium mathematical space
+      0x3000,                                  // ideographic space
+  };
+  std::vector<uint32_t> trimmable;
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isUrlTrimmable(static_cast<char32_t>(codePoint))) trimmable.push_back(codePoint);
+  }
+  EXPECT_EQ(trimmable, kExpected);
 }
 
 // Catches a name check that lets separators, controls or non-ASCII through, or that refuses one
